Several household tests still pass when the behaviour they name is broken. A pickup that overwrites the flour count instead of adding to it goes unnoticed, as does a timer that drains at the wrong rate. The case for other visitors would also hold if the zone were dead, and the door case accepts a zone that answers to any tag or works just once. Make these tests fail in those situations, so that a regression in addGrib or triggerMobDoor shows up. Game code stays untouched, existing checks stay, and everything must pass with the program as it stands.

The behaviour under test looks right to me. The fault is in the tests, because several of them accept results that a broken pickup or door zone would also produce. A test that cannot tell the right behaviour from a plausible wrong one has a logic error of its own, so I treat this as a bug fix in the checks and leave the game code alone.

The clearest case is the inventory. The pickup has an addCount of 2, and the flour count is compared with 2 once the pickup is gone. The count starts at zero, so adding two and assigning two give the same number. The header of addGrib says that the items are added to the inventory, and nothing here pins that word down. If three bags are carried first, adding gives 5 while assigning gives 2, and the two can no longer be confused.

That needs a starting count, and I prefer a separate case to changing the six-second one. The existing case keeps its expectation of 2, and the new one states its own purpose. It sets the count directly and calls connectInventory, which is how the shared household fixture puts items in the inventory as well. It then stays in the zone for seven seconds, comfortably past the six that collecting takes.

The flour count alone also says nothing about the other slots. A pickup that added its flour and also wrote to a second item would pass. I want a small helper on the Pickup struct that sums the counts over item::kCount, so the new case can require the total to rise by exactly 2. Comparing totals before and after avoids assuming anything about what the other slots hold at the start. The case then waits another seven seconds and expects 5 again, so a collection that ran twice would be caught.

The timer checks are loose in a similar way. At 5.9 s the fill only has to be above zero, so a fill of 0.9 passes even though the bar should be almost empty. One step takes 0.05 and lasts 0.3 s, so nineteen steps are over at 5.7 s and the twentieth is due at 6 s. The value at 5.9 s is therefore about 0.05. I keep the existing comparison, add a check near 0.05, and also require that no flour has arrived yet.

At 2 s the fault points the other way: the fill only has to be below 0.7, so a bar that had dropped to 0.01 would pass. Six steps fit into two seconds and leave about 0.7. The present comparison with 0.7f probably holds only because repeated subtraction of 0.05f lands slightly under it. The check near 0.7 supplies the missing lower bound, and the strict one stays where it is.

For both fill checks I use a tolerance of 0.001 and not exact equality. The error of repeated float subtraction is far smaller than that, while a single missed or extra step changes the fill by 0.05, fifty times the tolerance. An exact comparison would tie the test to the rounding of nineteen subtractions, which is not what it is about. The same place can also check isTrig on both sides of leave, because that flag is documented as meaning that the player stands in the zone.

The case for other visitors has a different weakness: all of its checks are negative. It retags the collider as Player, waits seven seconds, and expects the pickup to be there and isTrig to be false. If the trigger event never reached the zone, every one of those checks would still hold. The remedy is a positive control in the same test: give the same object the Player1 tag, enter again, and expect the timer to show, the pickup to go and two bags to arrive within the same seven seconds.

Before that control I also want to look at what a stranger might disturb short of collecting. The timer object should stay hidden, the fill should stay at 1, and the flour count should stay at 0. A zone that showed the timer to anyone and only checked the tag at the end would pass today. After the control has collected the pickup I must not read p.grib again, since the zone is a child of the destroyed root. The timer, the inventory and the path lookup remain safe to use.

The door case never establishes that the door starts shut, and it only ever sends a collider tagged mob. A zone that opened for any visitor would pass. I can temporarily retag the same collider as Player1, send the entry, and expect openBool to be false, then restore the tag and let the existing first entry open the door. Using the same collider keeps the tag as the only difference between the refused entry and the accepted one, and it needs no second object in the setup.

The second entry catches a zone that toggles, but not one that fires once and then ignores everybody. Calling openDoor on the open door shuts it, because Door is documented as a toggle, and the next creature must open it again. A zone that works once leaves openBool false there, while the right one gives true. I also send a leave event before the second entry and expect the door to stay open, so that a zone which shut the door behind the creature would fail.

I considered turning the door setup into its own fixture and splitting these situations into separate tests. That would move about twenty lines of setup for little gain, as the situations follow one another naturally on a single door. What I cannot confirm from the tests is how addGrib and triggerMobDoor are implemented, so the new expectations rest on their documented behaviour and on the step timing that the existing checks already depend on. The suite still has to be run to confirm them.

@@ -39,6 +39,12 @@
   // these tests.
   void enter() { rt.sendTrigger(grib->gameObject(), *body, true); }
   void leave() { rt.sendTrigger(grib->gameObject(), *body, false); }
+  // All items of the inventory together, so a gain in a wrong slot shows up as well.
+  int totalItems() {
+    int n = 0;
+    for (int k = 0; k < item::kCount; ++k) n += inv->counts[static_cast<size_t>(k)];
+    return n;
+  }
 };
 
 TEST(Pickup, SixSecondsInTheZoneCollectsIt) {
@@ -47,6 +53,9 @@
   EXPECT_TRUE(p.shownNamed("/CollectTimer"));
   p.seconds(5.9);
   EXPECT_GT(p.timer->fill(), 0.0f);
+  // Nineteen steps are over at 5.7 s and the twentieth is due at 6 s, so one step's 0.05 is left.
+  EXPECT_NEAR(p.timer->fill(), 0.05f, 0.001f);
+  EXPECT_EQ(p.inv->counts[item::kFlour], 0);
   EXPECT_NE(p.rt.findPath("/Grib"), nullptr);
   // 5.9 s and 0.15 s add up to 6.05 s, just past the six. The zone is a child of the root, so
   // p.grib is not read once the root is gone.
@@ -56,12 +65,34 @@
   EXPECT_TRUE(p.inv->imgs[item::kFlour]->gameObject().activeSelf());
 }
 
+TEST(Pickup, TheItemsJoinThoseAlreadyCarried) {
+  Pickup p;
+  // With three bags carried first, a pickup that overwrote the count would leave two.
+  p.inv->counts[item::kFlour] = 3;
+  p.inv->connectInventory();
+  const int before = p.totalItems();
+  p.enter();
+  p.seconds(7.0);
+  EXPECT_EQ(p.rt.findPath("/Grib"), nullptr);
+  EXPECT_EQ(p.inv->counts[item::kFlour], 5);
+  // The flour is the whole gain.
+  EXPECT_EQ(p.totalItems(), before + 2);
+  // Staying on the spot brings nothing more.
+  p.seconds(7.0);
+  EXPECT_EQ(p.inv->counts[item::kFlour], 5);
+  EXPECT_EQ(p.totalItems(), before + 2);
+}
+
 TEST(Pickup, LeavingStartsTheTimerAgainFromFull) {
   Pickup p;
   p.enter();
   p.seconds(2.0);
   EXPECT_LT(p.timer->fill(), 0.7f);
+  // Six steps of 0.3 s fit into the two seconds, so the fill is down to about 0.7 and no lower.
+  EXPECT_NEAR(p.timer->fill(), 0.7f, 0.001f);
+  EXPECT_TRUE(p.grib->isTrig);
   p.leave();
+  EXPECT_FALSE(p.grib->isTrig);
   EXPECT_EQ(p.timer->fill(), 1.0f);
   EXPECT_FALSE(p.shownNamed("/CollectTimer"));
   p.seconds(1.0);  // the step already waiting takes its share once
@@ -85,6 +116,17 @@
   p.seconds(7.0);
   EXPECT_NE(p.rt.findPath("/Grib"), nullptr);
   EXPECT_FALSE(p.grib->isTrig);
+  EXPECT_FALSE(p.shownNamed("/CollectTimer"));
+  EXPECT_EQ(p.timer->fill(), 1.0f);
+  EXPECT_EQ(p.inv->counts[item::kFlour], 0);
+  // The same entry under the right tag collects in the same seven seconds. Without this, the
+  // checks above would also hold for a zone that the event never reached.
+  p.player1->setTag("Player1");
+  p.enter();
+  EXPECT_TRUE(p.shownNamed("/CollectTimer"));
+  p.seconds(7.0);
+  EXPECT_EQ(p.rt.findPath("/Grib"), nullptr);
+  EXPECT_EQ(p.inv->counts[item::kFlour], 2);
 }
 
 TEST(MobDoor, ACreatureOpensAShutDoorAndLeavesAnOpenOneOpen) {
@@ -107,9 +149,25 @@
     mob = &m.add<SphereCollider>();
   }
   h.frames(1);
+  EXPECT_FALSE(door->openBool);
+  // The same collider under another tag leaves the door shut; the zone answers to mob.
+  mob->gameObject().setTag("Player1");
+  h.rt.sendTrigger(zone->gameObject(), *mob, true);
+  EXPECT_FALSE(door->openBool);
+  mob->gameObject().setTag("mob");
   h.rt.sendTrigger(zone->gameObject(), *mob, true);
   EXPECT_TRUE(door->openBool);
+  // Walking out of the zone does not shut the door behind the creature.
+  h.rt.sendTrigger(zone->gameObject(), *mob, false);
+  EXPECT_TRUE(door->openBool);
   // A zone that toggled the door would shut it on this second entry.
+  h.rt.sendTrigger(zone->gameObject(), *mob, true);
+  EXPECT_TRUE(door->openBool);
+  h.rt.sendTrigger(zone->gameObject(), *mob, false);
+  // Once the door is shut by hand, the next entry opens it again. A zone that worked only once
+  // would leave it shut.
+  door->openDoor();
+  EXPECT_FALSE(door->openBool);
   h.rt.sendTrigger(zone->gameObject(), *mob, true);
   EXPECT_TRUE(door->openBool);
 }
